Rewrite the component shortcuts of the script bindings (transform, rigidbody, camera and the other twelve). Today each is a full function, and the fifteen bodies differ only in the class they look for. That pairing of property and class is the one thing worth reviewing, and it is buried in repetition. The one irregular pair, audio and AudioSource, is easy to miss. The private helpers also duplicate the shared unwrapping and reuse the name of a shared function, which needs a comment to rule out recursion. We want the pairings readable at a glance and the duplicate helpers gone. Scripts must notice no difference.

The shortcut getters, from Component_get_transform to Component_get_particleEmitter, are fifteen functions with the same signature and a single return statement each. Every one of them passes self and a ClassID constant to WrapFirstComponentOfClass. The only information in each function is the pair of entry point and class, yet each takes four lines plus a blank one, so the fifteen pairs are spread over about seventy-five lines.

This matters because the pair is exactly where a mistake would go unnoticed. If the body of Component_get_guiText named ClassID::GUITexture, it would compile and would look like its neighbours. The names mostly match, but Component_get_audio looks for ClassID::AudioSource, and its comment says so in the middle of a long run of regular functions. Anyone checking the list has to read past braces and return statements to compare two words per function.

The helpers above the getters have a related problem. The local WrapFirstComponentOfClass takes a MonoObject* and calls the shared function of the same name, which takes a GameObject&. It is correct, because the argument type selects the other overload, but it needs a two-line comment to convince the reader that it does not call itself. The only thing it adds is the call to GetGameObjectChecked.

UnwrapComponent is a duplicate as well. It casts the result of UnwrapSelf to Component and dereferences it, and the Unwrap template in BindingFrame.h does the same for any class. Unwrap<Component>(self) therefore gives the same reference and raises in the same case, so the private version can go. Its two users are GetGameObjectChecked and Component_get_gameObject.

My plan is to turn the getters into a table with one line per property. Each line names the entry point and the class, and a small macro, QUARN_COMPONENT_SHORTCUT, expands it into the function. The body calls the shared WrapFirstComponentOfClass directly with GetGameObjectChecked(self) and the class constant. Once it does so, the local overload has no callers, and it disappears together with the comment that defended it.

I would normally avoid a macro, so I considered the alternatives. A function template over the class ID could hold the body, but the entry points are ordinary functions with fixed names that the generated bindings header presumably declares. Each would still need a definition of its own that calls the template, which leaves the same fifteen functions with slightly different bodies. A runtime array of class IDs does not help either, because something must still define the named functions. Only the preprocessor can produce a named definition from one line.

The usual objection to such macros is that they hide names. If the macro pasted Component_get_ in front of a property name, a text search for Component_get_rigidbody would no longer find its definition. I therefore pass the entry point in full and let the macro prefix only the class with ClassID::. The line reads QUARN_COMPONENT_SHORTCUT(Component_get_rigidbody, Rigidbody), so a search for the entry point still lands on it. A misspelled class still fails to compile, because ClassID has no constant of that name.

Take a component on a game object that also has an audio source, and a script that reads audio. At present Component_get_audio passes ClassID::AudioSource to the local overload, which fetches the game object through GetGameObjectChecked and calls the shared function. In the new form the function expanded from the audio line fetches the game object the same way and calls the same shared function with the same constant, whose value is 82. Both give the wrapper of the first AudioSource, and both give null when the game object has none.

Now take a detached component and a read of rigidbody. At present the local overload evaluates GetGameObjectChecked(self) first, which finds a null pointer and raises "The component is not attached to any game object!". In the table form the same call is an argument of the shared function, so it is evaluated before that function is entered. The other argument is a constant without side effects, so evaluation order cannot change what the script sees.

The receiver itself may also be a null wrapper. At present UnwrapComponent calls UnwrapSelf, which raises NullReferenceException and does not return. Unwrap<Component> goes through the same UnwrapSelf, so that exception still comes before any question about the game object. Component_get_gameObject keeps its special answer: it still passes the pointer from GetGameObjectPtr to GetManagedWrapper unchecked, so a detached component answers null there and does not raise.

The raise abandons the native frames without running destructors, so a binding must hold nothing that owns a resource at that moment. The expanded functions have no local variables at all, and GetGameObjectChecked holds only a raw pointer. Dropping the local overload also takes one native frame out of the path, which does no harm.

I keep the table in the present order of the getters, so it can be compared with the old functions line by line. The audio remark moves with its entry and stands directly above it, where an exception to the naming pattern is most useful. The macro is undefined right after the last entry, because it serves this one table and should not be picked up further down. The comment above it states what an entry defines, what it answers when nothing is found, and what happens when the component is detached.

I leave transform in the table with the others. GameObject has GetTransformComponent, which remembers the transform, and using it here is tempting. Whether the shared WrapFirstComponentOfClass already takes advantage of it still has to be checked, and that is a question of speed, not of readability. Mixing it in would give the table an exception whose value I cannot judge from this code.

A test should pin down the pairings, since they are what this rewrite could get wrong. For each of the fifteen properties, it can attach a component of the expected class and check that the getter answers that component's wrapper, then check for null on a game object that lacks the class. One detached component should raise the QuarnException with the present text from a shortcut, while its gameObject answers null. GUIText, GUITexture and GUIElement deserve separate game objects, because their names are the easiest to swap. If GUIElement is their common base, as the names suggest, a shared game object could hide such a mistake.

@@ -1,6 +1,9 @@
 // The Component members: what the same-named GameObject members do, on the component's game
 // object. Without a game object they raise QuarnException "The component is not attached to any
 // game object!", except gameObject and active, which answer null and false.
+//
+// The component shortcuts (transform, rigidbody ...) are a table with one line per property; the
+// other members are written out below it.
 
 #include "Runtime/BaseClasses/ClassIDs.h"
 #include "Runtime/BaseClasses/GameObject.h"
@@ -18,110 +21,53 @@
 // take that second step through GetGameObjectChecked, so the missing-object error is raised in one
 // place and the code after it works with a plain reference. The work itself is left to helpers and
 // GameObject methods that take the game object. Nothing is kept between calls.
-Component& UnwrapComponent(MonoObject* self)
-{
-    return *static_cast<Component*>(UnwrapSelf(self));
-}
 
 // Callers use the returned reference without a null test. That rests on the raise leaving the
 // function, since the return below dereferences the pointer.
 GameObject& GetGameObjectChecked(MonoObject* self)
 {
-    GameObject* gameObject = UnwrapComponent(self).GetGameObjectPtr();
+    GameObject* gameObject = Unwrap<Component>(self).GetGameObjectPtr();
     if (gameObject == nullptr)
         RaiseQuarnException("The component is not attached to any game object!");
     return *gameObject;
 }
-
-MonoObject* WrapFirstComponentOfClass(MonoObject* self, int32_t classID)
-{
-    // The GameObject argument selects the shared overload of the same name, so this is not a
-    // recursion.
-    return WrapFirstComponentOfClass(GetGameObjectChecked(self), classID);
-}
 } // namespace
 
-MonoObject* Component_get_transform(MonoObject* self)
-{
-    return WrapFirstComponentOfClass(self, ClassID::Transform);
-}
+// The component shortcuts. Each line defines the entry point of one property, which answers the
+// wrapper of the first component of the class (or of one derived from it) on the component's game
+// object, and null when there is none. A detached component raises in GetGameObjectChecked before
+// anything is searched. The entry points are spelled in full, so that a text search for one finds
+// its line here.
+#define QUARN_COMPONENT_SHORTCUT(entryPoint, className)                                   \
+    MonoObject* entryPoint(MonoObject* self)                                              \
+    {                                                                                     \
+        return WrapFirstComponentOfClass(GetGameObjectChecked(self), ClassID::className); \
+    }
 
-MonoObject* Component_get_rigidbody(MonoObject* self)
-{
-    return WrapFirstComponentOfClass(self, ClassID::Rigidbody);
-}
+QUARN_COMPONENT_SHORTCUT(Component_get_transform, Transform)
+QUARN_COMPONENT_SHORTCUT(Component_get_rigidbody, Rigidbody)
+QUARN_COMPONENT_SHORTCUT(Component_get_camera, Camera)
+QUARN_COMPONENT_SHORTCUT(Component_get_light, Light)
+QUARN_COMPONENT_SHORTCUT(Component_get_animation, Animation)
+QUARN_COMPONENT_SHORTCUT(Component_get_constantForce, ConstantForce)
+QUARN_COMPONENT_SHORTCUT(Component_get_renderer, Renderer)
+// The property and the class differ in name here: audio looks for an AudioSource.
+QUARN_COMPONENT_SHORTCUT(Component_get_audio, AudioSource)
+QUARN_COMPONENT_SHORTCUT(Component_get_guiText, GUIText)
+QUARN_COMPONENT_SHORTCUT(Component_get_networkView, NetworkView)
+QUARN_COMPONENT_SHORTCUT(Component_get_guiElement, GUIElement)
+QUARN_COMPONENT_SHORTCUT(Component_get_guiTexture, GUITexture)
+QUARN_COMPONENT_SHORTCUT(Component_get_collider, Collider)
+QUARN_COMPONENT_SHORTCUT(Component_get_hingeJoint, HingeJoint)
+QUARN_COMPONENT_SHORTCUT(Component_get_particleEmitter, ParticleEmitter)
 
-MonoObject* Component_get_camera(MonoObject* self)
-{
-    return WrapFirstComponentOfClass(self, ClassID::Camera);
-}
-
-MonoObject* Component_get_light(MonoObject* self)
-{
-    return WrapFirstComponentOfClass(self, ClassID::Light);
-}
-
-MonoObject* Component_get_animation(MonoObject* self)
-{
-    return WrapFirstComponentOfClass(self, ClassID::Animation);
-}
-
-MonoObject* Component_get_constantForce(MonoObject* self)
-{
-    return WrapFirstComponentOfClass(self, ClassID::ConstantForce);
-}
-
-MonoObject* Component_get_renderer(MonoObject* self)
-{
-    return WrapFirstComponentOfClass(self, ClassID::Renderer);
-}
-
-MonoObject* Component_get_audio(MonoObject* self)
-{
-    // The property and the class differ in name here: audio looks for an AudioSource.
-    return WrapFirstComponentOfClass(self, ClassID::AudioSource);
-}
-
-MonoObject* Component_get_guiText(MonoObject* self)
-{
-    return WrapFirstComponentOfClass(self, ClassID::GUIText);
-}
-
-MonoObject* Component_get_networkView(MonoObject* self)
-{
-    return WrapFirstComponentOfClass(self, ClassID::NetworkView);
-}
-
-MonoObject* Component_get_guiElement(MonoObject* self)
-{
-    return WrapFirstComponentOfClass(self, ClassID::GUIElement);
-}
-
-MonoObject* Component_get_guiTexture(MonoObject* self)
-{
-    return WrapFirstComponentOfClass(self, ClassID::GUITexture);
-}
-
-MonoObject* Component_get_collider(MonoObject* self)
-{
-    return WrapFirstComponentOfClass(self, ClassID::Collider);
-}
-
-MonoObject* Component_get_hingeJoint(MonoObject* self)
-{
-    return WrapFirstComponentOfClass(self, ClassID::HingeJoint);
-}
-
-MonoObject* Component_get_particleEmitter(MonoObject* self)
-{
-    return WrapFirstComponentOfClass(self, ClassID::ParticleEmitter);
-}
+#undef QUARN_COMPONENT_SHORTCUT
 
 MonoObject* Component_get_gameObject(MonoObject* self)
 {
     // The pointer goes on unchecked, null included, because a detached component has to answer
     // null here instead of raising.
-    return GetManagedWrapper(UnwrapComponent(self).GetGameObjectPtr());
+    return GetManagedWrapper(Unwrap<Component>(self).GetGameObjectPtr());
 }
 
 MonoObject* Component_GetComponent(MonoObject* self, MonoReflectionType* type)
